Four row-machinery tests in this file each build their run by hand: the boundary test with a second value, the crossing-buffer test, the zonal accumulator test and the test of values at points. Each one repeats the same initialisation, grid, row of values and feature loading, then releases the context in its last statement. A failed ASSERT returns before that release, so the context leaks just when a test goes wrong. Please have these four tests share one set-up and release the context however they end. Every check and expected value must stay as it is.

Four tests prepare a run in the same way. Each declares a CONTEXT_TIRAFILA, calls InicialitzaContextTirafila, assigns mode and flags, obtains a grid record from FesDocTirafila, declares a std::vector<double> for the row, points ct.fila at it and calls CarregaEntitatsTirafila. Apart from the row's starting contents and the settings that a single test needs, only the grid, the mode, the flags and the features differ. A reader has to go through eight or nine statements to find those four facts, and the statements after them are what the test is really about.

The repetition also hides a fault in the failure path. Each test calls AlliberaContextTirafila once, as its last statement, or as the last statement of the loop body in the accumulator test. Before it stand several ASSERT_EQ checks, on InstallaRutinesTirafila, on ProcessaFilaTirafila and, for the accumulators, on CreaAcumuladorZonalTirafila and e.n_celles. A failed ASSERT_EQ in googletest returns from the test function at once, so the release never runs.

VoresAmbSegonValor shows this concretely. Suppose ProcessaFilaTirafila returned 1 for row 2. Under the present lines the ASSERT_EQ inside the loop returns, and the grid record and the feature table with its vertices stay allocated. A leak checker would then print those blocks next to the real failure. With a context owned by a local object, the same return destroys that object, and AlliberaContextTirafila runs on the way out. When all five rows succeed, both forms release the context exactly once.

So I want a small struct that owns both the context and its row of values. Its constructor takes the grid, the mode, the flags and the features, which are the inputs that vary, and does the common preparation. Its destructor calls AlliberaContextTirafila. I call it ContextFiles and keep the member names ct and fila, so a statement such as ct.entitats[0].n_celles becomes x.ct.entitats[0].n_celles and is still easy to recognise.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits poorly here. The accumulator test builds a fresh context for each value of continu inside one test body, and a fixture gives one context per test. The four tests also use different modes and grids, so SetUp could not do the preparation without being told those values in each body anyway. A local object covers the loop and the plain tests alike.

A smart pointer with a custom deleter would cure the leak, but it would leave the repeated preparation where it is. The shared Rasteritza helper is no substitute either: it returns only the written cells and releases its context before returning. These tests need to look inside the context afterwards, at n_celles2, capacitat_talls, acumulador or the valor read at each point.

Lifetime needs some care, because ct.fila is a raw pointer into the vector. The destructor body runs before the members are destroyed, so the vector still exists while AlliberaContextTirafila works, as it does today. Copying the struct would be dangerous: the copy would hold the same owned pointers, and the context would be released twice. I therefore delete the copy constructor and the copy assignment, which also rules out a move.

The row has to keep its storage for the same reason. In the accumulator test the row is initialised with 7, 3, 7 and NODATA_TIRAFILA at its declaration. With the row inside the struct I could assign a new list to x.fila, but then ct.fila would be right only as long as the assignment did not reallocate. I prefer std::copy from a local raster vector into x.fila, which never moves the storage. The test of values at points already feeds its rows in that way.

The row's size now comes from g.C instead of being written by hand. For kG5 that gives 5, the size that both kG5 tests use now. The accumulator grid {0, 0, 4, 1, 1, 1} gives 4, matching its four values, and the points grid has to give the 3 of the present fila(3), since its rows are copied three values at a time. Deriving the size removes a number that someone would have to remember when changing a grid.

The row starts filled with NODATA_TIRAFILA. The crossing-buffer test already starts that way, and it processes row 2 without filling the row first. The boundary test starts with zeros today, but it fills the row before each call to ProcessaFilaTirafila, so its initial contents never reach the machinery. The other two tests overwrite the whole row with raster values before processing it.

Settings that only one test needs stay in that test. The boundary test still sets valor2 to 8 after the features are loaded, and that order matters because the loading helper gives valor2 the feature's own value. The points test still sets tipus_capa to 3 before InstallaRutinesTirafila. Putting these into the constructor would burden the other tests with parameters that say nothing about them.

The crossing-buffer test calls FinalitzaTirafila itself and then checks that ct.talls is null. I keep that explicit call, since it is the behaviour under test, and I do not add FinalitzaTirafila to the destructor. The destructor does just what the last statements do now, so the successful path makes the same calls on the machinery as before. Whether AlliberaContextTirafila frees the crossing buffers too is a separate question that this work does not touch.

The results must therefore be identical. In the boundary test the features, the flag TIRAFILA_CENTRE and the second value 8 are unchanged, so the text is still "88888\n82228\n82228\n82228\n88888\n", with 9 interior cells and 16 boundary cells. In the crossing-buffer test, row 2 still gives n_talls 1200 and capacitat_talls 1280 under the old preparation and the new one.

No new test is needed, because the existing checks are what pins the shared preparation. A wrong grid or a lost flag would change the boundary picture, a wrong row pointer would spoil the list 7, 3, 7 or the table with 7 counted twice, and a missing tipus_capa would probably show in the values at points. The comment about the first written value winning sits beside the flags assignment today, so I move it above the construction, where the flag now appears.

@@ -29,6 +29,26 @@
 }
 
 const Graella kG5 = {0, 0, 5, 5, 1, 4};
+
+// A context over a grid with its features loaded and a row of values, empty, of the grid's columns. It is
+// released at the end of its scope, also when a failed ASSERT leaves the test.
+struct ContextFiles {
+    CONTEXT_TIRAFILA ct;
+    std::vector<double> fila;
+    ContextFiles(const Graella &g, int32_t mode, uint32_t flags, const std::vector<Entitat> &es)
+        : fila((size_t)g.C, NODATA_TIRAFILA)
+    {
+        InicialitzaContextTirafila(&ct);
+        ct.mode = mode;
+        ct.flags = flags;
+        ct.doc = tirafilatest::FesDocTirafila(g);
+        ct.fila = fila.data();
+        tirafilatest::CarregaEntitatsTirafila(ct, es);
+    }
+    ~ContextFiles() { AlliberaContextTirafila(&ct); }
+    ContextFiles(const ContextFiles &) = delete;
+    ContextFiles &operator=(const ContextFiles &) = delete;
+};
 
 struct CasLiteral {
     const char *nom;
@@ -114,26 +134,19 @@
 TEST(Tirafila, VoresAmbSegonValor)
 {
     // Boundaries with a second value distinct from the interior's, counted apart.
-    CONTEXT_TIRAFILA ct;
-    InicialitzaContextTirafila(&ct);
-    ct.mode = MODE_TIRAFILA_POLIGONS_VORES;
-    ct.flags = TIRAFILA_CENTRE;  // first written wins: boundary cells keep the interior's value where it came first
-    ct.doc = tirafilatest::FesDocTirafila(kG5);
-    std::vector<double> fila(5);
-    ct.fila = fila.data();
-    tirafilatest::CarregaEntitatsTirafila(ct, {{{Rectangle(0.6, 0.6, 4.4, 4.4)}, 2}});
-    ct.entitats[0].valor2 = 8;
-    ASSERT_EQ(InstallaRutinesTirafila(&ct), 0);
+    // First written wins: boundary cells keep the interior's value where it came first.
+    ContextFiles x(kG5, MODE_TIRAFILA_POLIGONS_VORES, TIRAFILA_CENTRE, {{{Rectangle(0.6, 0.6, 4.4, 4.4)}, 2}});
+    x.ct.entitats[0].valor2 = 8;
+    ASSERT_EQ(InstallaRutinesTirafila(&x.ct), 0);
     std::vector<double> v;
     for (int32_t r = 0; r < 5; r++) {
-        std::fill(fila.begin(), fila.end(), NODATA_TIRAFILA);
-        ASSERT_EQ(ProcessaFilaTirafila(&ct, r), 0);
-        v.insert(v.end(), fila.begin(), fila.end());
+        std::fill(x.fila.begin(), x.fila.end(), NODATA_TIRAFILA);
+        ASSERT_EQ(ProcessaFilaTirafila(&x.ct, r), 0);
+        v.insert(v.end(), x.fila.begin(), x.fila.end());
     }
     EXPECT_EQ(Text(v, 5), "88888\n82228\n82228\n82228\n88888\n");
-    EXPECT_EQ(ct.entitats[0].n_celles, 9);
-    EXPECT_EQ(ct.entitats[0].n_celles2, 16);
-    AlliberaContextTirafila(&ct);
+    EXPECT_EQ(x.ct.entitats[0].n_celles, 9);
+    EXPECT_EQ(x.ct.entitats[0].n_celles2, 16);
 }
 
 TEST(Tirafila, BufferDeTallsCreixPerPassos)
@@ -148,21 +161,13 @@
     }
     anell.push_back({4.99, 0.1});
     anell.push_back({0.01, 0.1});
-    CONTEXT_TIRAFILA ct;
-    InicialitzaContextTirafila(&ct);
-    ct.mode = MODE_TIRAFILA_POLIGONS;
-    ct.flags = TIRAFILA_CENTRE;
-    ct.doc = tirafilatest::FesDocTirafila(kG5);
-    std::vector<double> fila(5, NODATA_TIRAFILA);
-    ct.fila = fila.data();
-    tirafilatest::CarregaEntitatsTirafila(ct, {{{anell}, 1}});
-    ASSERT_EQ(InstallaRutinesTirafila(&ct), 0);
-    ASSERT_EQ(ProcessaFilaTirafila(&ct, 2), 0);
-    EXPECT_EQ(ct.capacitat_talls, 1280u);
-    EXPECT_EQ(ct.n_talls, 1200u);
-    FinalitzaTirafila(&ct);
-    EXPECT_EQ(ct.talls, nullptr);
-    AlliberaContextTirafila(&ct);
+    ContextFiles x(kG5, MODE_TIRAFILA_POLIGONS, TIRAFILA_CENTRE, {{{anell}, 1}});
+    ASSERT_EQ(InstallaRutinesTirafila(&x.ct), 0);
+    ASSERT_EQ(ProcessaFilaTirafila(&x.ct, 2), 0);
+    EXPECT_EQ(x.ct.capacitat_talls, 1280u);
+    EXPECT_EQ(x.ct.n_talls, 1200u);
+    FinalitzaTirafila(&x.ct);
+    EXPECT_EQ(x.ct.talls, nullptr);
 }
 
 TEST(Tirafila, AcumuladorsCategoricIContinu)
@@ -170,19 +175,15 @@
     // Over a byte raster, a polygon covering 7, 3, 7 and a NODATA cell: the table (7, 2), (3, 1); with flag
     // 0x400 the list 7, 3, 7.
     for (const bool continu : {false, true}) {
-        CONTEXT_TIRAFILA ct;
-        InicialitzaContextTirafila(&ct);
-        ct.mode = MODE_TIRAFILA_ZONAL_POLIGONS;
-        ct.flags = TIRAFILA_CENTRE | (continu ? TIRAFILA_ZONAL_CONTINU : 0);
-        Graella g = {0, 0, 4, 1, 1, 1};
-        ct.doc = tirafilatest::FesDocTirafila(g);
-        std::vector<double> fila = {7, 3, 7, NODATA_TIRAFILA};
-        ct.fila = fila.data();
-        tirafilatest::CarregaEntitatsTirafila(ct, {{{Rectangle(0.1, 0.1, 3.9, 0.9)}, 0}});
-        ASSERT_EQ(InstallaRutinesTirafila(&ct), 0);
-        ASSERT_EQ(CreaAcumuladorZonalTirafila(&ct, &ct.entitats[0]), 0);
-        ASSERT_EQ(ProcessaFilaTirafila(&ct, 0), 0);
-        const ENTITAT_TIRAFILA &e = ct.entitats[0];
+        const std::vector<double> raster = {7, 3, 7, NODATA_TIRAFILA};
+        ContextFiles x({0, 0, 4, 1, 1, 1}, MODE_TIRAFILA_ZONAL_POLIGONS,
+                       TIRAFILA_CENTRE | (continu ? TIRAFILA_ZONAL_CONTINU : 0),
+                       {{{Rectangle(0.1, 0.1, 3.9, 0.9)}, 0}});
+        std::copy(raster.begin(), raster.end(), x.fila.begin());
+        ASSERT_EQ(InstallaRutinesTirafila(&x.ct), 0);
+        ASSERT_EQ(CreaAcumuladorZonalTirafila(&x.ct, &x.ct.entitats[0]), 0);
+        ASSERT_EQ(ProcessaFilaTirafila(&x.ct, 0), 0);
+        const ENTITAT_TIRAFILA &e = x.ct.entitats[0];
         if (continu) {
             ASSERT_EQ(e.n_celles, 3);
             const double *l = (const double *)e.acumulador;
@@ -195,7 +196,6 @@
             EXPECT_EQ(t[1].valor, 3);
             EXPECT_EQ(t[1].n, 1);
         }
-        AlliberaContextTirafila(&ct);
     }
 }
 
@@ -207,27 +207,19 @@
     const std::vector<double> raster = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<PUNT_2D> punts = {{1.5, 2.0}, {1.5, 1.0}, {0.0, 0.5}, {3.0, 0.5}, {2.2, 3.0}};
     const std::vector<double> esperat = {5, 8, 7, NODATA_TIRAFILA, 3};
-    CONTEXT_TIRAFILA ct;
-    InicialitzaContextTirafila(&ct);
-    ct.mode = MODE_TIRAFILA_VALOR_PUNTS;
-    ct.tipus_capa = 3;
-    ct.flags = TIRAFILA_CENTRE;
-    ct.doc = tirafilatest::FesDocTirafila(g);
-    std::vector<double> fila(3);
-    ct.fila = fila.data();
     std::vector<Entitat> es;
     for (const PUNT_2D &p : punts) es.push_back({{{p}}, NODATA_TIRAFILA});
-    tirafilatest::CarregaEntitatsTirafila(ct, es);
-    ASSERT_EQ(InstallaRutinesTirafila(&ct), 0);
+    ContextFiles x(g, MODE_TIRAFILA_VALOR_PUNTS, TIRAFILA_CENTRE, es);
+    x.ct.tipus_capa = 3;
+    ASSERT_EQ(InstallaRutinesTirafila(&x.ct), 0);
     for (int32_t r = 0; r < 3; r++) {
-        std::copy(raster.begin() + r * 3, raster.begin() + r * 3 + 3, fila.begin());
-        ASSERT_EQ(ProcessaFilaTirafila(&ct, r), 0);
+        std::copy(raster.begin() + r * 3, raster.begin() + r * 3 + 3, x.fila.begin());
+        ASSERT_EQ(ProcessaFilaTirafila(&x.ct, r), 0);
     }
     for (size_t k = 0; k < punts.size(); k++) {
-        EXPECT_EQ(ct.entitats[k].valor, esperat[k]) << k;
-        EXPECT_EQ(ct.entitats[k].n_celles, EsNoDataTirafila(esperat[k]) ? 0 : 1) << k;
-    }
-    AlliberaContextTirafila(&ct);
+        EXPECT_EQ(x.ct.entitats[k].valor, esperat[k]) << k;
+        EXPECT_EQ(x.ct.entitats[k].n_celles, EsNoDataTirafila(esperat[k]) ? 0 : 1) << k;
+    }
 }
 
 // Mode 9 on a grid turned by `angle` with `marge` cells of margin: the crossing lists of every row.
